Legends can come out wrong without anyone being told. A legend measured for no entries gets a nonsensical height. A text drawn in a box that was measured for other entries can run past the right or bottom edge. A single known point whose label has no bracket loses its place in the legend.

Each of these should produce a line on standard error that starts with "legend: " and gives enough detail to find the cause. The figures must stay exactly as they are, and a legend drawn in its own measured box should not be reported for overflow.

The legend code relies on an agreement between two calls: LegendBox measures the entries, the caller places the box, and DrawLegend draws the same entries in it. Nothing checks that agreement. If it is broken, the SVG is still written and looks valid, and the fault only shows when a person looks at the picture. The tools already use standard error for such messages, since ReportStop and ReportCycle write there, so the same channel suits a legend that comes out wrong.

The first silent case is in LegendBox. The height uses entries.size() - 1, which is unsigned, so an empty vector wraps round to the largest size_t value. Multiplied by the row step of 22, that gives a box about 4e20 pixels high. map_figure.cpp pushes a boundary entry before it measures, so it never does this today, but a new figure that forgets its entries would get an absurd canvas with no hint why. I report the case and leave the returned box alone, because what size an empty legend should have is a separate decision that belongs with the callers.

The second case is in DrawLegend. Each text is placed from the row number and the box's corner, and nothing compares it with the box's other edges. Take a box at (0, 0) measured for two entries: its height is 20 + 22 + 13.65, or 55.65. Drawn with three entries, the third baseline is at 10 + 44 + 10.4, or 64.4, and the text's box should end at about 67.65. Today that text simply hangs below the panel. With the check, standard error says that line 3, with its text quoted, ends 12.0 pixels below the box.

I considered calling LegendBox again inside DrawLegend and comparing the two sizes. That would only say that the sizes differ, and for an empty legend it would repeat the first report. Checking each text as it is drawn names the line and the text at fault, and gives the distance too. It also tolerates a caller that deliberately makes the box larger. The width comes from TextBox, the estimate LegendBox already uses, so both functions judge a text by the same measure.

False alarms matter more here than missed ones, because a tool that complains about good figures is soon ignored. LegendBox leaves kLegendPad, 10 pixels, to the right of the widest text and below the last one. I compare against the box's actual edges, so a legend drawn in the box measured for it passes with that whole margin to spare, and rounding cannot trigger a report. The price is that a text which only eats into the padding goes unreported, which is acceptable because it still lies inside the panel. One row too many is always caught, since the 22 pixel step exceeds the padding.

The third case is in KnownPointEntries. When a kind has exactly one point, the place is cut from the label at its first bracket. A label such as "minimum (1, 1)" gives a line ending in ", (1, 1)", and it keeps doing so without a report. A label of just "minimum" leaves the line as "minimum of" and the function's name, and nobody learns that the place is missing. The new branch quotes both the label and the resulting line, so the entry to correct can be found directly. Labels are documented in the form "minimum (3, 2)", so the landmarks probably all have a bracket, but the table should be checked for one that does not, as it would now produce a report on every figure of that function.

All the reports go through one small function that adds the "legend: " prefix. The file does not know which program it is part of, so it cannot use the program's name as ReportStop does. The two helpers sit in an unnamed namespace, which leaves figure.h and the callers untouched. Nothing is written into the SVG: a comment there would change the output, and fewer people would see it.

A test should pin down both sides. Measuring and drawing the same entries must leave standard error empty, with the body unchanged from before. Drawing three short entries in a box measured for two must give one report, about line 3, and a much longer text in a box measured for a short one must give a report about the right edge. LegendBox with an empty vector must report once and still return the box it returns today.

@@ -3,18 +3,46 @@
 #include "objective.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to standard error about a legend that comes out wrong.
+void ReportLegend(const std::string& what)
+{
+    std::fprintf(stderr, "legend: %s\n", what.c_str());
+}
+
+// Reports a text that runs out of the legend's box, to the right or below, and by how much.
+// LegendBox leaves kLegendPad free on both sides, so a legend drawn in the box measured from its
+// own entries stays clear of this by that margin.
+void ReportOutside(const Box& legend, const Box& covered, size_t line, const std::string& text)
+{
+    const double right = Right(covered) - Right(legend);
+    const double below = Bottom(covered) - Bottom(legend);
+    if (right > 0)
+        ReportLegend(Formatted("line %zu, \"%s\", ends %.1f pixels right of the box", line, text.c_str(), right));
+    if (below > 0)
+        ReportLegend(Formatted("line %zu, \"%s\", ends %.1f pixels below the box", line, text.c_str(), below));
+}
+
+}  // namespace
 
 // Sizes and draws legends, and makes their entries. LegendBox measures the texts and returns a box
 // at (0, 0); the caller places it and hands it to DrawLegend with the same entries, since both
 // count on the same font size, padding and row step. Each entry carries a function that draws its
 // symbol, so DrawLegend needs to know nothing of marks or boundaries. KnownPointEntries turns a
-// function's known points into such entries.
+// function's known points into such entries. A legend that comes out wrong is reported on standard
+// error; the reports change nothing in the figure.
 Box LegendBox(const std::vector<LegendEntry>& entries)
 {
     const Style legend_style{kLabelSize, Font::sans, "#222"};
     double widest = 0;
     for (const auto& e : entries)
         widest = std::max(widest, TextBox(0, 0, legend_style, e.text).width);
+    // The height counts the steps between rows, entries.size() - 1, which wraps round at 0 entries.
+    if (entries.empty())
+        ReportLegend("measured without entries, so the height of its box is meaningless");
     return Box{0, 0, widest + 2 * kLegendPad + kSymbolWidth,
                2 * kLegendPad + (entries.size() - 1) * kLegendRow + 1.05 * kLabelSize};
 }
@@ -32,7 +60,10 @@
         double base = legend.y + kLegendPad + k * kLegendRow + 0.8 * kLabelSize;
         double x = legend.x + kLegendPad;
         entries[k].symbol(fig.out, x, base - 0.3 * kLabelSize);
-        fig.Text(x + kSymbolWidth, base, Style{kLabelSize, Font::sans, "#222"}, entries[k].text, "legend", panel);
+        const Style legend_style{kLabelSize, Font::sans, "#222"};
+        const Box covered = TextBox(x + kSymbolWidth, base, legend_style, entries[k].text);
+        ReportOutside(legend, covered, k + 1, entries[k].text);
+        fig.Text(x + kSymbolWidth, base, legend_style, entries[k].text, "legend", panel);
     }
 }
 
@@ -89,12 +120,15 @@
         // A single point is named with its place, as its label gives it.
         std::string text = std::string(count == 1 ? k.one : k.many) + " of " + name;
         // The place is cut from the label at its first bracket: "minimum (1, 1)" gives ", (1, 1)".
-        // A label without one leaves just the kind and the name.
+        // A label without one leaves just the kind and the name, and is reported.
         if (count == 1) {
             const std::string label = first->label;
             const auto at = label.find('(');
             if (at != std::string::npos)
                 text += ", " + label.substr(at);
+            else
+                ReportLegend(Formatted("the label \"%s\" has no place in brackets, so its line is just \"%s\"",
+                                       label.c_str(), text.c_str()));
         }
         out.push_back(MarkEntry(ShapeOf(k.kind), ColourOf(k.kind), text));
     }
